The module name tests leave gaps in how names are numbered and chosen. Removing a module or inserting one at the front has no name check. Seven of the sixteen combinations of EQ roles -1 to 6 with the side flag are untested, as is a role set on a module that is not an EQ. Please cover those cases, and also what happens to both names when one of two SIDE EQs gets another role. A failing role case should show its side value too. These names label rack modules, so wrong numbering would mislead users. Program behaviour stays unchanged.

The numbering contract in the header for `module_name` is short: the base name, then a space and the module's number among the rack's modules of that name when it is not the first, and an empty string when no module has the id. The number is therefore a property of the current rack and not of the module. It has to be right after every kind of rack change, and removal and insertion are the two changes I want pinned here.

The role table has a similar gap. It lists nine cases, and the side flag is set only for roles 0, 2 and 6. Its comment says that roles 1 to 5 have a fixed name, but only role 2 is checked with the flag set. A version of `module_base_name` that looked at the side flag first and made an exception for role 2 would return "SIDE EQ" for role 1 with side 1, and the present table would still pass. With the pair {1, 1, "MAIN EQ"} in the table, that version fails.

I complete the table for roles -1 to 6 with both side values, which means seven more pairs. Not all of them are equally sharp: role 4 gives "SIDE EQ" whichever way the code decides, so its pair with side 1 only completes the grid. The pairs for roles 1, 3 and 5 with side 1 do the real work for the fixed names, and {6, 0, "EQ"} and {-1, 1, "SIDE EQ"} complete the fallback. I considered two nested loops with a computed expectation, but that would repeat the rule under test inside the test. Literal names are easier to trust. The comment above the table then has to say that the fixed names hold whatever the flag is.

Once a role appears twice, `SCOPED_TRACE(c.role)` no longer identifies the failing case. For role 1 it would print 1 for both sides. I put both values into the trace through `::testing::Message`, which comes with the test framework already in use, so the output reads "role 1 side 1".

The existing tube saturator check shows that the side flag is ignored on a module that is not an EQ, but says nothing about `role`. `ModuleData` has that member for every type, so a stray value is possible. The header gives role names to EQs only, so a tube saturator with role 1 must still be called "TUBE SATURATOR". That belongs directly after the side check.

For removal and insertion I use a separate test with a rack of EQ, DELAY, EQ, DELAY and the ids 1 to 4. Removing id 1 leaves the order 2, 3, 4. Id 3 changes from "EQ 2" to "EQ", id 4 stays "DELAY 2", and id 1 has no name any more. Inserting an EQ with id 9 at position 0 makes id 9 "EQ" and turns id 3 back into "EQ 2". Removing id 2 then makes id 4 plain "DELAY". I stay at two modules of each type on purpose: `insert_module` refuses more of one kind than its table limit, and I would have to check that limit before using three.

The shared count of the two SIDE EQs needs a follow-up as well. Today the rack ends with id 2 as "SIDE EQ 2". If id 1 gets role 1, it becomes "MAIN EQ" and id 2 becomes the only "SIDE EQ", without a number. With role 0, id 1 is "EQ", which is also the tail of "SIDE EQ", so a sloppy partial comparison could count the two together. I check that pair in both orders, because each order exposes a partial match in a different direction.

I set the role directly on `rack.modules[0]`, since id 1 was inserted at position 0, and this keeps the check on naming rather than on replacing a module through `insert_module`. Both `move_module` and `remove_module` return a bool, so I assert on it; otherwise a refused operation would show up as a confusing name mismatch. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -34,27 +34,50 @@
     EXPECT_EQ(module_name(Rack{}, 0), "") << "an empty rack's unused slots have no name";
 }
 
+// Removing and inserting modules renumbers the others: a number counts what is in the rack now.
+TEST(ModuleNames, RenumberedWhenModulesComeAndGo) {
+    Rack rack = rack_of({M::Eq, M::Delay, M::Eq, M::Delay});
+    // Leaves the id order 2, 3, 4.
+    ASSERT_TRUE(remove_module(rack, 1));
+    EXPECT_EQ(module_name(rack, 1), "") << "a removed module has no name";
+    EXPECT_EQ(module_name(rack, 3), "EQ") << "the remaining EQ moves up";
+    EXPECT_EQ(module_name(rack, 4), "DELAY 2") << "other names keep their count";
+    // A new EQ at the front gives the id order 9, 2, 3, 4.
+    ASSERT_TRUE(insert_module(rack, make_module(M::Eq, 9, 0), 0));
+    EXPECT_EQ(module_name(rack, 9), "EQ");
+    EXPECT_EQ(module_name(rack, 3), "EQ 2");
+    ASSERT_TRUE(remove_module(rack, 2));
+    EXPECT_EQ(module_name(rack, 4), "DELAY");
+    EXPECT_EQ(module_name(rack, 3), "EQ 2");
+}
+
 TEST(ModuleNames, EqRolesAndTheSideFlag) {
     struct Case {
         int role;
         int side;
         const char* name;
     };
-    // Roles 1 to 5 have a fixed name, and role 2 keeps its own even with side set. Roles 0, 6 and
-    // -1 fall back to the side flag: set gives SIDE EQ, clear gives EQ.
+    // Roles 1 to 5 have a fixed name, whether side is set or clear. Roles 0, 6 and -1 fall back to
+    // the side flag: set gives SIDE EQ, clear gives EQ. Every role is listed with both side values.
     Case const cases[] = {
         {0, 0, "EQ"},           {0, 1, "SIDE EQ"}, {1, 0, "MAIN EQ"},
         {2, 1, "PRE-CLIP EQ"},  {3, 0, "POST EQ"}, {4, 0, "SIDE EQ"},
         {5, 0, "POST SIDE EQ"}, {6, 1, "SIDE EQ"}, {-1, 0, "EQ"},
+        {2, 0, "PRE-CLIP EQ"},  {1, 1, "MAIN EQ"}, {3, 1, "POST EQ"},
+        {5, 1, "POST SIDE EQ"}, {4, 1, "SIDE EQ"}, {6, 0, "EQ"},
+        {-1, 1, "SIDE EQ"},
     };
     for (Case const c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << " side " << c.side);
         ModuleData eq = make_module(M::Eq, 1, c.side);
         eq.role = c.role;
         EXPECT_STREQ(module_base_name(eq), c.name);
     }
     EXPECT_STREQ(module_base_name(make_module(M::TubeSaturator, 1, 1)), "TUBE SATURATOR")
         << "side counts on EQs only";
+    ModuleData tube = make_module(M::TubeSaturator, 1, 0);
+    tube.role = 1;
+    EXPECT_STREQ(module_base_name(tube), "TUBE SATURATOR") << "role counts on EQs only";
 
     // A SIDE EQ by role and one by its side flag share one count.
     Rack rack;
@@ -62,7 +85,20 @@
     by_role.role = 4;
     insert_module(rack, by_role, 0);
     insert_module(rack, make_module(M::Eq, 2, 1), 1);
+    EXPECT_EQ(module_name(rack, 1), "SIDE EQ");
     EXPECT_EQ(module_name(rack, 2), "SIDE EQ 2");
+
+    // With another role, id 1 leaves that count and id 2 is the only SIDE EQ.
+    rack.modules[0].role = 1;
+    EXPECT_EQ(module_name(rack, 1), "MAIN EQ");
+    EXPECT_EQ(module_name(rack, 2), "SIDE EQ");
+    // EQ and SIDE EQ are counted apart, whichever comes first.
+    rack.modules[0].role = 0;
+    EXPECT_EQ(module_name(rack, 1), "EQ");
+    EXPECT_EQ(module_name(rack, 2), "SIDE EQ");
+    ASSERT_TRUE(move_module(rack, 1, 1));
+    EXPECT_EQ(module_name(rack, 1), "EQ");
+    EXPECT_EQ(module_name(rack, 2), "SIDE EQ");
 }
 
 TEST(ShowroomPatch, OneOscillatorOfEveryKindAndOneModuleOfEveryType) {
